The account columns that the sync service sends to peers are spelled out separately in the sign-in query and in the sub-account list query. The account JSON is then whatever the query returned, with the password filtered out by name. Adding or dropping an account field means keeping two SELECT texts in step, and forgetting one makes the two answers disagree without any error. Please have the account fields stated in one place that both queries and the JSON follow. Both answers must keep their present keys, key order, values and row order.

Two queries on `sys_user` feed the account JSON. The sign-in query selects `id, username, password, role, parent_id, enabled_modules, is_active` for one `username`. The query in `route_sub_users` selects the same columns without `password`, for rows whose `role` is `sub_user`, ordered by `id`. The two lists differ only by `password`, but nothing in the code ties them together. `account_json` has no list of its own: it walks the row by position, takes each name from `row.names()` and skips the one called `password`.

So the shape of an account in an answer is a by-product of the SELECT text behind it. If someone adds a column to the sub-account query and forgets the sign-in query, both still compile and run, and a peer simply gets two different accounts for the same user. The reverse also holds: a column that the sign-in route wants only for its own decision lands in the JSON unless `account_json` gets another name to skip. `password` is today's example of such a column.

I want the list itself to be the definition. `account_columns()` holds the six names in the order of the answer's keys, `account_select()` builds the start of the SELECT from them, and `account_json` iterates over the same names and looks each one up in the row. Columns that a route needs for itself go into the `extra` argument, so the sign-in route passes `password` there. Because `account_json` no longer walks the row, an extra column does not reach the JSON and the skip by name has no job left.

A smaller step would be one shared string constant with the column names, but `account_json` would then still copy whatever the row holds and still need its exception. Selecting `password` in both queries would allow a single fixed SELECT, but the sub-account list has no use for that value, so I prefer the optional argument. I leave the WHERE and ORDER BY parts in the routes, since that is where the two queries really differ. The user name stays a bound parameter; only fixed names from this code go into the SQL text.

Take an account with `id` 7, `username` "shop2", `role` "sub_user", `parent_id` 1, `enabled_modules` NULL and `is_active` 1. Today the sign-in row has seven values, and the loop drops the one at index 2, which leaves `id`, `username`, `role`, `parent_id`, `enabled_modules`, `is_active`, with null for `enabled_modules`. With the new code the SQL becomes `SELECT id, username, role, parent_id, enabled_modules, is_active, password FROM sys_user WHERE username=?`. `password` is now last in the row, but the loop visits only the six listed names, so the keys, their order and the null are the same. For the sub-account list the generated SQL has the same text as the present one.

Moving `password` to the end of the row matters only to code that reads that row by index, so I have to check that the rest of the sign-in route looks it up by name. The other subtle point is where the keys come from. Today they are the names SQLite reports for the result; afterwards they are the names in the list. A row lookup for a column that is not there gives a null value, not an error, so a table that declares these columns in different letter case could behave differently. The schema probably uses the same lower-case names, but that is worth confirming.

A test should pin the exact key sequence of an account in both answers, and that it is the same sequence for the same user. It should include an account with a NULL column, which must appear as null and not be left out, and an integer column, which must stay a number. It should also check that several sub-accounts still come back ordered by `id` and that `password` is not among the keys after a successful sign-in.

@@ -6,18 +6,38 @@
 #include "sync/serving_db.h"
 #include "sync/sync_routes.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::ordered_json;
 
 namespace {
-// The account columns that may leave the master: never the password.
+// The sys_user columns that may leave the master, in the order of the answers' keys: never the
+// password. Both queries below and account_json() follow this list.
+const QStringList& account_columns() {
+    static const QStringList columns = {
+        QStringLiteral("id"),
+        QStringLiteral("username"),
+        QStringLiteral("role"),
+        QStringLiteral("parent_id"),
+        QStringLiteral("enabled_modules"),
+        QStringLiteral("is_active"),
+    };
+    return columns;
+}
+
+// "SELECT ... FROM sys_user " with the account columns and then those of EXTRA, which a route
+// reads for itself and which account_json() leaves out. The caller appends the condition.
+QString account_select(const QStringList& extra = {}) {
+    const QStringList columns = account_columns() + extra;
+    return QStringLiteral("SELECT %1 FROM sys_user ").arg(columns.join(QStringLiteral(", ")));
+}
+
+// One account as the answers carry it; ROW comes from an account_select() query.
 json account_json(const DbRow& row) {
     json item;
-    for (int i = 0; i < row.size(); ++i) {
-        const QString& name = row.names().at(i);
-        if (name == QLatin1String("password")) continue;
-        const QVariant& v = row[i];
+    for (const QString& name : account_columns()) {
+        const QVariant v = row[name];
         if (v.isNull())
             item[to_std(name)] = nullptr;
         else if (v.typeId() == QMetaType::LongLong)
@@ -36,8 +56,7 @@
     if (username.isEmpty() || password.isEmpty())
         return json_reply(400, fail_json(QStringLiteral("缺少用户名或密码")));
     const auto row = serving_connection().query_one(
-        QStringLiteral("SELECT id, username, password, role, parent_id, enabled_modules, "
-                       "is_active FROM sys_user WHERE username=?"),
+        account_select({QStringLiteral("password")}) + QStringLiteral("WHERE username=?"),
         {username});
     if (!row) return json_reply(200, fail_json(QStringLiteral("用户不存在，请在主账号创建该子账号")));
     // The password is checked before the account state, so a disabled account does not tell
@@ -54,9 +73,8 @@
 }
 
 SyncResponse route_sub_users(const SyncCall&) {
-    const DbRows found = serving_connection().query(QStringLiteral(
-        "SELECT id, username, role, parent_id, enabled_modules, is_active FROM sys_user "
-        "WHERE role='sub_user' ORDER BY id"));
+    const DbRows found = serving_connection().query(
+        account_select() + QStringLiteral("WHERE role='sub_user' ORDER BY id"));
     json list = json::array();
     for (const DbRow& row : found) list.push_back(account_json(row));
     json body;
